The Tremolo setup window tests only ever dismiss the dialog through its Close button. A user can just as well press Escape or close the window itself, and nothing checks what happens to the track's values then. We want the tests to cover these three ways of closing the dialog. In each case, rate and depth changed in the dialog must be kept, played and shown again on reopening, and a dialog closed untouched must leave both values as they were. If the dialog does not close, the failure should say which way was tried.

SetupWhile drives the dialog from a timer callback. Once the dialog is visible, the callback runs work on it, looks up the QDialogButtonBox and clicks its Close button. That is the only exit the helper knows, so a test that goes through it cannot say anything about the other ways a user leaves a dialog.

Those other ways matter because a QDialog treats them separately from the button. Escape arrives as a key event, and closing the window arrives as a close event; both normally end in reject(). If somebody later gave the dialog undo-on-reject behaviour, or overrode one of these handlers, a user's new depth could vanish on Escape while a test that clicks the button still passed.

The contract in QuibFX.h gives me the expected result of the call itself. QUIBFX_SETUP returns 1 when the setup was shown, and that sentence attaches no condition to how the window is dismissed. I therefore expect 1 for the Close button, for Escape and for a window close request.

The kept values are partly an inference. The plug-in offers a Close button and applies its sliders as they move, so there is probably no cancel path that restores old values. I take it that Escape and a window close leave the knobs where the sliders put them. The tests state exactly that, and it is the behaviour I would want protected.

I prefer an extra last parameter on SetupWhile to a second helper. The polling, the watchdog and the check that a dialog was seen at all are the same whatever closes the window, and a copy of them would drift. With the Close button as the default value, calls that pass three arguments still compile and still click the button. The parameter is an enum class named Closing with three values, and a small array of them lets a test loop over all three.

The closing itself moves into a static function, Close, so that the timer callback stays short. For the button it keeps the present guard: if there is no button box, or the box has no Close button, nothing is clicked and the watchdog reports the failure. For Escape it sends a key click to the dialog, and for the window it calls close() on the dialog. I considered calling reject() directly, but that would skip the key and close event handling that these cases are meant to exercise.

The watchdog message has to change as well. Today it always says that the dialog did not close with its Close button, which would be false when Escape was tried. Describe returns a phrase for each way, and the message is built from it. For the button the resulting text is the same as now, and for Escape it ends in "the Escape key". The comment above SetupWhile names the Close button too, so it needs the same correction.

The watchdog has one limit worth knowing. After reporting, it calls close() on the open modal widget, which is the same request that the window case already made. A dialog that refused window close requests would thus be reported, but it could still remain open. The button case already depends on close() in this way, so I leave that fallback as it is.

The first new test changes both knobs in every round. It sets the rate to 40 and the depth to 50, opens the dialog, presses Home on the rate slider and End on the depth slider, and then closes it in one of the three ways. The rate slider starts at 5 and the depth slider ends at 100, so the knobs must read 5 and 100 afterwards. Setting 40 and 50 again at the start of each round matters, because otherwise the second round would begin with the values it is supposed to produce.

Reading the knobs back is not quite enough, since what the user cares about is the sound. The test therefore also processes a noise buffer at position 5000 after the dialog has gone and compares it with TremoloExpected. At 44100 Hz the period there is 441000. With rate 5 and depth 100 the first frame has phase 25000 and a gain of about 0.969, so a sample of 10000 becomes 9686. With the old values 40 and 50 the phase is 200000 and the gain about 0.511, so the same sample would become 5106. A lost change is plainly distinguishable in the buffer.

Each round then opens the dialog once more and reads its labels. The rate is held in tenths of a hertz, so 5 should appear as 0.5, and the depth as 100. This catches a dialog that keeps stale slider positions from its previous showing. The second opening uses the default Close button, because only the first closing of the round is under examination.

The second test covers the opposite case. With 40 and 50 set, the dialog is opened, its labels are read as 4.0 and 50, and it is closed without touching a slider. Both knobs must still hold 40 and 50 after each of the three ways. Here I set the values only once, before the loop, so that a change made by one closing would show up at once. Without this test, a dialog that wrote something of its own on closing could go unnoticed.

Take Escape as the example for the whole change. At present SetupWhile(3, 0, work) can only click the button, so a dialog that ignored Escape or restored 40 and 50 on it would pass. With Closing::Escape the first fault ends in the watchdog's failure naming the Escape key, and the second fails the comparisons with 5 and 100. SCOPED_TRACE adds the way of closing to those value failures, because the loop would otherwise leave the reader guessing which round went wrong. No new header is needed, since QTest, QDialog and QDialogButtonBox are already in use here.

@@ -21,6 +21,10 @@
 
 class TremoloSetup : public ::testing::Test {
   protected:
+    // The ways a user can close the dialog.
+    enum class Closing { Button, Escape, Window };
+    static constexpr Closing AllClosings[] = {Closing::Button, Closing::Escape, Closing::Window};
+
     static void SetUpTestSuite() {
         // No window on the developer's screen, unless a platform is asked for by name (e.g.
         // "xcb" under xvfb-run, which can wrap a native parent window).
@@ -36,9 +40,10 @@
     }
 
     // QUIBFX_SETUP for channel; while its dialog is open, work looks at it and changes it,
-    // then the dialog's Close button ends it. A dialog that never closes fails the test.
+    // then the dialog is closed in the given way. A dialog that never closes fails the test.
     unsigned long SetupWhile(int channel, unsigned long parent,
-                             const std::function<void(QDialog&)>& work) {
+                             const std::function<void(QDialog&)>& work,
+                             Closing closing = Closing::Button) {
         bool seen = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -47,15 +52,13 @@
                 return;
             seen = true;
             work(*dialog);
-            auto* buttons = dialog->findChild<QDialogButtonBox*>();
-            if (buttons && buttons->button(QDialogButtonBox::Close))
-                QTest::mouseClick(buttons->button(QDialogButtonBox::Close), Qt::LeftButton);
+            Close(*dialog, closing);
         });
         poll.start(10);
         QTimer watchdog;
         watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [] {
-            ADD_FAILURE() << "the dialog did not close with its Close button";
+        QObject::connect(&watchdog, &QTimer::timeout, [closing] {
+            ADD_FAILURE() << "the dialog did not close with " << Describe(closing);
             if (QWidget* open = QApplication::activeModalWidget())
                 open->close();
         });
@@ -63,6 +66,25 @@
         const unsigned long shown = tremolo_.Call(QUIBFX_SETUP, parent, channel);
         EXPECT_TRUE(seen) << "no dialog was shown";
         return shown;
+    }
+
+    // Closes the dialog as the user would; without a Close button, Closing::Button does nothing.
+    static void Close(QDialog& dialog, Closing closing) {
+        if (closing == Closing::Escape) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else if (closing == Closing::Window) {
+            dialog.close();
+        } else {
+            auto* buttons = dialog.findChild<QDialogButtonBox*>();
+            if (buttons && buttons->button(QDialogButtonBox::Close))
+                QTest::mouseClick(buttons->button(QDialogButtonBox::Close), Qt::LeftButton);
+        }
+    }
+
+    static const char* Describe(Closing closing) {
+        return closing == Closing::Escape   ? "the Escape key"
+               : closing == Closing::Window ? "a window close request"
+                                            : "its Close button";
     }
 
     static QString LabelTexts(const QDialog& dialog) {
@@ -114,6 +136,50 @@
     EXPECT_EQ(tremolo_.Get(3, TremoloRate), 40);
 }
 
+TEST_F(TremoloSetup, ValuesChangedInTheDialogAreKeptHoweverItIsClosed) {
+    ASSERT_TRUE(tremolo_.Add(3));
+    const std::vector<int16_t> input = Noise(4000, 9);
+    // The slowest rate and the full depth.
+    const auto change = [](QDialog& dialog) {
+        auto* rate = dialog.findChild<QSlider*>("rate");
+        auto* depth = dialog.findChild<QSlider*>("depth");
+        ASSERT_TRUE(rate && depth);
+        QTest::keyClick(rate, Qt::Key_Home);
+        QTest::keyClick(depth, Qt::Key_End);
+    };
+    const auto look = [](QDialog& dialog) {
+        EXPECT_EQ(LabelTexts(dialog), "Rate (Hz)|0.5|Depth (%)|100");
+    };
+    for (const Closing closing : AllClosings) {
+        SCOPED_TRACE(Describe(closing));
+        tremolo_.Set(3, TremoloRate, 40);
+        tremolo_.Set(3, TremoloDepth, 50);
+        EXPECT_EQ(SetupWhile(3, 0, change, closing), 1u);
+        EXPECT_EQ(tremolo_.Get(3, TremoloRate), 5);
+        EXPECT_EQ(tremolo_.Get(3, TremoloDepth), 100);
+        std::vector<int16_t> samples = input;
+        tremolo_.Process(3, samples, 5000);
+        EXPECT_EQ(samples, TremoloExpected(input, 5000, 44100, 5, 100));
+        // Opened again, the dialog shows the kept values.
+        EXPECT_EQ(SetupWhile(3, 0, look), 1u);
+    }
+}
+
+TEST_F(TremoloSetup, ADialogClosedUntouchedLeavesTheValuesAsTheyWere) {
+    ASSERT_TRUE(tremolo_.Add(3));
+    tremolo_.Set(3, TremoloRate, 40);
+    tremolo_.Set(3, TremoloDepth, 50);
+    const auto look = [](QDialog& dialog) {
+        EXPECT_EQ(LabelTexts(dialog), "Rate (Hz)|4.0|Depth (%)|50");
+    };
+    for (const Closing closing : AllClosings) {
+        SCOPED_TRACE(Describe(closing));
+        EXPECT_EQ(SetupWhile(3, 0, look, closing), 1u);
+        EXPECT_EQ(tremolo_.Get(3, TremoloRate), 40);
+        EXPECT_EQ(tremolo_.Get(3, TremoloDepth), 50);
+    }
+}
+
 TEST_F(TremoloSetup, ADialogForANativeParentWindowStaysAboveItWhereThePlatformCanWrapIt) {
     ASSERT_TRUE(tremolo_.Add(0));
     QWidget host;
